The crowd tests watch cameras one member at a time, and no test closes a single microphone while others stay open. A crowd that shared one sequence counter between members, or stopped everybody when one member is stopped, could therefore pass. Please add coverage for members sending side by side. A camera that joins later should start with its own numbering and readable pictures, and stopping one camera or microphone should leave the other selected members sending. Chat should also be shown to keep its rate for a member whose camera and microphone are on.

The simulated crowd exists to put many participants in one room at once, and its header promises that each member has its own sequence numbers and its own send gate. The camera test that ends just before the tone helper checks a single picture from a single sender: `video.size()` is 1, the picture is a key frame, and its sequence is `MediaHead::nextSequence(0)`. That is right for a lone camera, but it says nothing about whether two cameras interfere with each other.

The gap matters because the likely mistakes are invisible with one sender. If the sequence counter belonged to the crowd instead of the member, one camera alone would still count without a gap. If the gate were one flag for all members, switching the only selected member off would still silence the stream. Both mistakes need a second active member before any check can fail.

The new camera test therefore overlaps two members. The first is selected at the start and polled from 0 to 650 ms in steps of 50 ms, which gives 14 pictures. The third is then selected and both are polled from 700 to 2450 ms. The first should send 36 pictures, for slots 14 to 49. The third has to wait for the next start of the clip at slot 40, so it should send only 10.

Those figures follow from the schedule in `LatencyStripe`, where `kFrameMs` is 50 and `kClipFrames` is 40, provided that `kStart` lies on the start of the clip, as the neighbouring test already seems to assume. Polling at exactly the frame interval means that each call covers one slot. The test thus stays away from the limit on how much a late call catches up, which is a separate matter.

As an example, take the third member's first picture, sent at 2000 ms. By then the first member has already sent slots 0 to 39, and its picture for slot 40 is due at the same moment. With a shared counter, the third member's picture would carry a number beyond 40. The existing single-camera check would not notice, while the new one expects `MediaHead::nextSequence(0)` and fails. With separate counters it passes.

After 2450 ms the first camera is switched off and polling goes on from 2500 to 2950 ms. The first member must have no entry at all, and the third must have 10 more pictures, for slots 50 to 59. The sequence check then runs over all three spans with one remembered number per sender. It therefore also proves that the third member's numbering continues across the moment at which the other camera stops.

I also want to know that the late camera is usable, not just counted. The ten pictures that the third member sends in the middle span go through a `StripeDecoder` of their own, and their stripes must read 0 to 9. A receiver that opens this camera has no earlier pictures to rely on, so this shows that the stream starts at a point where decoding can begin, even while another member is at the same place in its own stream.

Microphones get the same treatment in a shorter test. All three are opened and polled up to 600 ms, and each must have sent something. The second is then closed and polling continues from 610 to 1200 ms. The second member must be absent, and the other two must have sent 10 packets each. That count does not depend on where the 60 ms steps lie relative to the start, because any 600 ms span holds ten of them when it includes only one of its ends.

The packets after the close are also checked for their user id: 1005 for the first member and -1 for the third, which never gets one. A close that mixed up the members would show here. It needs the audio head, which the tone test currently copies out of the payload inline with `std::memcpy`. I would rather have one small `audioHead` function beside `videoHead` and let both tests use it than write the same copy twice. The tone test keeps its size check before the copy and its checks on the head.

Polling a span and sorting the messages by sender is the other thing that the new tests share, so it becomes a helper, `pollBySender`. It takes offsets from `kStart`, includes both ends, and returns whole messages rather than bare payloads, so that the head functions still apply. A member that sent nothing has no entry in the map. The tests look for the silent member with `count` because `operator[]` would create an empty entry. I leave the tone test's own loop in place, since it checks each head as it goes and collects stripped packets.

The chat test says that no member is selected and that chat does not depend on a selection. With nobody selected, it shows only half of that. Switching on the first member's camera and microphone before the loop covers the other half, while the other two members still cover the unselected case. The limits of two to three lines per member stay and should hold for all three, since chat is presumably scheduled apart from the streams. The comment has to change along with this, because it would otherwise be false.

I deliberately leave two things unasserted. The order of messages from different members within one call is not something that I can derive from the description beyond "send order", so the checks look only at the order within each sender. I also do not select a stopped camera again, because whether its numbering then continues or restarts is not stated and would need to be settled first. The opening comment of the test file gains a sentence on members staying apart, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated crowd: what each member sends once selected, in what order
 // and form, and that a client's decoders read it back (pictures, the stripe,
-// the tones).
+// the tones). Also that members sending side by side stay apart, each with
+// its own numbering and gate.
 #include "crowd.h"
 #include "gbktext.h"
 #include "latencystripe.h"
@@ -60,6 +61,26 @@
     CVideoHead head{};
     std::memcpy(&head, message.payload.constData(), sizeof(head));
     return head;
+}
+
+// The same for an audio payload, which must hold at least sizeof(CAudioHead) bytes.
+CAudioHead audioHead(const Crowd::Message &message)
+{
+    CAudioHead head{};
+    std::memcpy(&head, message.payload.constData(), sizeof(head));
+    return head;
+}
+
+// Calls due() every stepMs from kStart + fromMs to kStart + toMs, both included, and sorts the
+// messages of one type by sender. A member that sent nothing has no entry.
+std::map<QByteArray, std::vector<Crowd::Message>> pollBySender(Crowd &crowd, int type, long long fromMs,
+                                                               long long toMs, long long stepMs)
+{
+    std::map<QByteArray, std::vector<Crowd::Message>> result;
+    for (long long ms = fromMs; ms <= toMs; ms += stepMs)
+        for (const Crowd::Message &m : ofType(crowd.due(kStart + ms), type))
+            result[m.sender].push_back(m);
+    return result;
 }
 
 // Decodes H.264 packets as a receiver does; the stripe of each picture.
@@ -180,6 +201,43 @@
     EXPECT_EQ(videoHead(video[0]).sequence, MediaHead::nextSequence(0));
 }
 
+TEST_F(CrowdTest, CamerasSideBySideKeepTheirOwnSequenceAndGate)
+{
+    crowd.select(name(0), Wire::KindVideo, true);
+    auto first = pollBySender(crowd, Wire::Video, 0, 650, 50);
+    EXPECT_EQ(first[name(0)].size(), 14u); // slots 0 to 13
+    // The third member waits for the key picture of slot 40 while the first goes on.
+    crowd.select(name(2), Wire::KindVideo, true);
+    auto both = pollBySender(crowd, Wire::Video, 700, 2450, 50);
+    EXPECT_EQ(both[name(0)].size(), 36u); // slots 14 to 49
+    EXPECT_EQ(both[name(2)].size(), 10u); // slots 40 to 49
+    crowd.select(name(0), Wire::KindVideo, false);
+    auto last = pollBySender(crowd, Wire::Video, 2500, 2950, 50);
+    EXPECT_EQ(last.count(name(0)), 0u);
+    EXPECT_EQ(last[name(2)].size(), 10u); // slots 50 to 59
+
+    // One number is remembered per sender, so a counter shared by the members would show.
+    std::map<QByteArray, std::int32_t> sequences;
+    for (const auto *part : {&first, &both, &last}) {
+        for (const auto &entry : *part) {
+            std::int32_t &sequence = sequences[entry.first];
+            for (const Crowd::Message &m : entry.second) {
+                ASSERT_GT(m.payload.size(), MediaHead::kVideoHeadSize);
+                const CVideoHead head = videoHead(m);
+                EXPECT_EQ(GbkText::readField(head.senderName, sizeof(head.senderName)), entry.first);
+                EXPECT_EQ(head.sequence, MediaHead::nextSequence(sequence));
+                sequence = head.sequence;
+            }
+        }
+    }
+
+    // A receiver that opens the later camera can read it from its first picture.
+    StripeDecoder decoder;
+    int position = 0;
+    for (const Crowd::Message &m : both[name(2)])
+        EXPECT_EQ(decoder.decode(m.payload.mid(MediaHead::kVideoHeadSize)), position++);
+}
+
 // The dominant frequency of a decoded tone, from its rising zero crossings.
 double toneHz(const std::vector<QByteArray> &packets)
 {
@@ -212,6 +270,26 @@
     return samples ? crossings * 16000.0 / samples : 0.0;
 }
 
+TEST_F(CrowdTest, ClosingOneMicrophoneLeavesTheOthersSending)
+{
+    crowd.setUserId(name(0), 1005);
+    for (int m = 0; m < 3; ++m)
+        crowd.select(name(m), Wire::KindAudio, true);
+    EXPECT_EQ(pollBySender(crowd, Wire::Audio, 0, 600, 10).size(), 3u);
+    crowd.select(name(1), Wire::KindAudio, false);
+    // The 600 ms after the last call hold ten steps of 60 ms, wherever the first of them falls.
+    auto rest = pollBySender(crowd, Wire::Audio, 610, 1200, 10);
+    EXPECT_EQ(rest.count(name(1)), 0u);
+    for (int m : {0, 2}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(rest[name(m)].size(), 10u);
+        for (const Crowd::Message &message : rest[name(m)]) {
+            ASSERT_GT(message.payload.size(), MediaHead::kAudioHeadSize);
+            EXPECT_EQ(audioHead(message).userId, m == 0 ? 1005 : -1);
+        }
+    }
+}
+
 TEST_F(CrowdTest, MicrophonesSendEverySixtyMillisecondsATonePerMember)
 {
     // Only the first member gets an id; the others must report -1 in their audio heads.
@@ -222,8 +300,7 @@
     for (long long ms = 0; ms <= 600; ms += 10) {
         for (const Crowd::Message &m : ofType(crowd.due(kStart + ms), Wire::Audio)) {
             ASSERT_GT(m.payload.size(), MediaHead::kAudioHeadSize);
-            CAudioHead head{};
-            std::memcpy(&head, m.payload.constData(), sizeof(head));
+            const CAudioHead head = audioHead(m);
             EXPECT_EQ(head.marker, MediaHead::kMarker);
             EXPECT_EQ(head.kind, MediaHead::kAudioKind);
             EXPECT_EQ(head.userId, m.sender == name(0) ? 1005 : -1);
@@ -247,7 +324,10 @@
 TEST_F(CrowdTest, EachMemberChatsNowAndThenToEverybody)
 {
     std::map<QByteArray, int> lines;
-    // No member is selected here: chat does not depend on a selection.
+    // Chat does not depend on a selection: the first member has its camera and microphone on, the
+    // others have neither.
+    crowd.select(name(0), Wire::KindVideo, true);
+    crowd.select(name(0), Wire::KindAudio, true);
     for (long long ms = 0; ms <= 120'000; ms += 50) {
         for (const Crowd::Message &m : ofType(crowd.due(kStart + ms), Wire::Chat)) {
             // Stops the test before the copy below could read past a short payload.
